The envelope fuzz target accepts too much. It never compares a received ticket with the number its bytes stand for, so a byte-order mistake made in both reading and writing would pass. It does not look at what a malformed reply or notification contains, and it builds a command only when the input is also a valid reply.

Please have it hold tickets, malformed messages and command frames to what the envelope and message headers promise, including that a command keeps its own copy of the payload. Commands should be exercised on every non-empty input.

The target rebuilds up to three frames from the input and asks the messenger to read them, first as a reply and then as a notification. For a valid reply, Carries compares the header and the body, and the ticket is then passed to Detail::CommandFrames, whose three frames must equal the original ones. That is a sound round trip, but a round trip only proves that the reader and the writer agree with each other. It does not prove that either of them follows the documented format, which is a signed 32-bit integer with the least significant byte first.

A concrete input shows the gap. Take three frames: the bytes 01 00 00 00, the text "a" and the text "b". The right ticket is 1. If both ReplyFromFrames and CommandFrames used the opposite byte order, the reply would hold 16777216, the command would turn that number back into 01 00 00 00, and every present check would pass. A server that follows the documented order would then see a different ticket for any number the client chose itself, unless its four bytes read the same in both directions. The check therefore needs its own reading of the four bytes. With TicketIn the expected value is 1, Carries compares it with GetOrigin().GetTicket(), and the reversed reader aborts at once.

I want that reading to be arithmetic, not a memcpy from the frame into an int. A memcpy would take the host's byte order and would only be right on little-endian machines, while shifting gives the same number everywhere. Bytes of 0x80 and above need a cast to unsigned char before they are combined, because a plain char may be signed and would smear ones over the higher bits. The result goes through std::uint32_t and only then becomes signed, so FF FF FF FF gives -1 without shifting a signed value.

The second gap is on the failing side. When the reply or the notification is invalid, the target checks IsValid and whether problem has text, and then moves on. Message promises more than that: a malformed envelope becomes a message with no header, no bytes and ticket 0. A reader that rejected a four-frame message but left the second frame in the header would go unnoticed today. An else branch on both paths can require exactly those three properties. I leave the topic of a rejected notification alone, since its declaration says nothing about what the string holds in that case. A valid notification also has a promised ticket of 0, so the same Carries comparison covers it.

The third gap is that CommandFrames runs only inside the valid-reply branch. Building a command has nothing to do with whether the received frames form a reply, so this condition throws away most inputs for no reason. Consider three frames where the first is 05 06, the second is empty and the third is "x". The reply is invalid because its first frame has two bytes, and at present no command is built. If I resize the first frame to Detail::kTicketSize, it becomes 05 06 00 00, which is ticket 1541, and the command can be built and checked with an empty name and the payload "x".

Resizing covers the other lengths as well: a longer first frame is cut to four bytes, and an absent one becomes four zero bytes. For a valid reply the frame already has four bytes, so it is unchanged, and the present comparison of command[0] with frames[0] is kept in full. The command now takes its ticket from TicketIn instead of from the reply, but Carries has already required the two to be equal, so nothing is loosened.

There is one more promise about commands worth pinning. CommandFrames copies the payload because the caller releases it as soon as the send returns. The present check compares the frames while the source bytes are still intact, so a frame that merely pointed at those bytes would look correct. I give the command a separate string, flip every bit in it once the frames exist, and only then compare with the untouched payload. Flipping is better than filling with zeros, because a payload made of zeros would not change and the mistake would stay hidden. An empty payload simply has nothing to flip.

Finally, the command's frames can go back through ReplyFromFrames, since a command and a reply share the same three-frame layout. This keeps the link between writer and reader for inputs that were not replies themselves. The direct comparison of the frames has to come first, because the resulting message keeps the body frame it is given, and reading parts[2] afterwards would probably find it empty.

The comment at the top states the rules that the target enforces, so it has to mention tickets, rejected messages and commands on their new terms. All the expectations come from the declared contract of Message and the envelope functions, so the messenger itself should need no change.

@@ -2,7 +2,9 @@
 // for each of the first three frames a length byte and that many bytes (the last frame takes
 // whatever is left). A reply is valid exactly when there are three frames and the ticket frame
 // has 4 bytes, a notification exactly when there are three frames; a valid message carries the
-// frames' contents, and a command's frames read back as the same ticket, name and payload.
+// frames' contents and its ticket (0 for a notification), an invalid one nothing and ticket 0.
+// Every non-empty input also makes a command, whose frames hold the ticket, name and payload,
+// do not depend on the caller's payload bytes, and read back as a reply with the same contents.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +26,47 @@
     }
 }
 
-bool Carries(const Message& message, const std::string& header, const std::string& body) {
-    return message.IsValid() && message.GetHeader() == header &&
-           message.DataSize() == body.size() &&
+// The ticket in a 4-byte frame, least significant byte first, read without the code under test.
+int TicketIn(const std::string& frame) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = Detail::kTicketSize; i-- > 0;) {
+        bits = (bits << 8) | static_cast<unsigned char>(frame[i]);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+bool Carries(const Message& message, int ticket, const std::string& header,
+             const std::string& body) {
+    return message.IsValid() && message.GetOrigin().GetTicket() == ticket &&
+           message.GetHeader() == header && message.DataSize() == body.size() &&
            (body.empty() || std::memcmp(message.Data(), body.data(), body.size()) == 0);
+}
+
+// What a malformed envelope must become.
+bool IsBlank(const Message& message) {
+    return !message.IsValid() && message.GetOrigin().GetTicket() == 0 &&
+           message.GetHeader().empty() && message.DataSize() == 0;
+}
+
+void RequireCommand(const std::string& ticketFrame, const std::string& name,
+                    const std::string& payload) {
+    const int ticket = TicketIn(ticketFrame);
+    std::string sent = payload;
+    const Korvo::Common::Serialization::PointerBuffer buffer(
+        reinterpret_cast<unsigned char*>(sent.data()), static_cast<unsigned int>(sent.size()));
+    Detail::Frames command;
+    command.parts = Detail::CommandFrames(ticket, name, buffer);
+    command.count = Detail::kEnvelopeFrames;
+    // The caller may release its payload from here on, so the frames must hold a copy.
+    for (char& byte : sent) {
+        byte = static_cast<char>(~byte);
+    }
+    Require(command.parts[0].to_string() == ticketFrame && command.parts[1].to_string() == name &&
+            command.parts[2].to_string() == payload);
+
+    std::string problem;
+    const auto echoed = Detail::ReplyFromFrames(command, problem);
+    Require(problem.empty() && Carries(*echoed, ticket, name, payload));
 }
 
 }  // namespace
@@ -64,15 +103,15 @@
     const bool validReply = count == Detail::kEnvelopeFrames && frames[0].size() == 4;
     Require(reply->IsValid() == validReply && validReply == problem.empty());
     if (validReply) {
-        Require(Carries(*reply, frames[1], frames[2]));
-        // The ticket reads back through the command encoding.
-        Korvo::Common::Serialization::PointerBuffer payload(
-            reinterpret_cast<unsigned char*>(frames[2].data()),
-            static_cast<unsigned int>(frames[2].size()));
-        auto command = Detail::CommandFrames(reply->GetOrigin().GetTicket(), frames[1], payload);
-        Require(command[0].to_string() == frames[0] && command[1].to_string() == frames[1] &&
-                command[2].to_string() == frames[2]);
+        Require(Carries(*reply, TicketIn(frames[0]), frames[1], frames[2]));
+    } else {
+        Require(IsBlank(*reply));
     }
+
+    // A first frame of another length is cut or zero-padded to make a ticket.
+    std::string ticketFrame = frames[0];
+    ticketFrame.resize(Detail::kTicketSize);
+    RequireCommand(ticketFrame, frames[1], frames[2]);
 
     problem.clear();
     std::string topic;
@@ -81,7 +120,9 @@
     const bool validNotification = count == Detail::kEnvelopeFrames;
     Require(notification->IsValid() == validNotification && validNotification == problem.empty());
     if (validNotification) {
-        Require(topic == frames[0] && Carries(*notification, frames[1], frames[2]));
+        Require(topic == frames[0] && Carries(*notification, 0, frames[1], frames[2]));
+    } else {
+        Require(IsBlank(*notification));
     }
     return 0;
 }
